ReturnString is hard to follow and risky to change. It counts positions from 1 while Qt counts from 0, so its searches and cuts carry small corrections. What happens when StartString is not found depends on an arithmetic coincidence: a one-character marker ends the search, while a longer one silently carries on. Please rewrite the position handling to use Qt's 0-based positions, and state the rules for a missing marker and for adjacent markers openly in the code. Callers depend on the present results, including the odd ones, so ReturnString must return the same text for the same arguments.

ReturnString does two jobs. With an empty StartString it returns the text before the first StopString, or "0". Otherwise it looks for StartString up to Depth times and returns the text from there to the next StopString. The second job is the hard one to read, because it runs on 1-based positions. InStr subtracts 1 to call indexOf and adds 1 to the result, the loop stores a marker's last position in b, the cut begins at c = b + 1, and mid then needs c - 1 again.

The real trouble is the line that computes b. InStr returns 0 for a missing marker, and StartString.size() - 1 is added before anyone checks for that 0. The test b == 0 therefore does not mean "not found". It means "not found, and the marker has one character". For a longer marker b becomes its length less one, the miss is counted in found like a hit, and the loop may search again. The comment mentions the two values of b, but it does not say that a longer marker can be searched for again from near the beginning.

I want to keep all of that behaviour. The tag chain code calls ReturnString with a comma as both markers and Depth 1 or 2, and it turns some of the results into numbers, so a different answer for a short list would probably end up as a wrong index. Making a miss return an empty string would be tidier, but it is a behaviour change that callers would notice. This work is about making the rules visible, so I leave the results alone.

The position that matters is the 0-based start of the cut, and it turns out to equal b: c is b + 1, and mid receives c - 1. After a hit at 0-based index at, the start is at plus the marker's length. After a miss it is the marker's length less one, which is 0 for a single character. So I can put the search into a helper, CutStart, that returns this one number, with the value for a miss held in a named constant, missed. The break then tests at < 0 and a marker size of 1 directly.

The next search position needs care. Today a is b + 1 and the search begins at the 1-based position a + 1, which is start + 1 in 0-based terms. That is one character beyond the end of the marker, so a marker that directly follows another one is not counted. It would be easy to "correct" this to start while converting, and that would change results for empty fields. I keep start + 1 and say why in a comment.

Two inputs show that the arithmetic agrees. For ",5,9," with "," as both markers and Depth 2, the present loop gives b as 1 and then 3, c is 4, q is 5, and mid(3, 1) returns "9". With 0-based positions the commas are found at 0 and 2, start is 1 and then 3, the stop is found at 4, and the call is again mid(3, 1). For ",,9," with the same arguments, both versions begin the second search at the 0-based index 2, find the comma at 3, and return an empty string, because the cut starts at the end of the text.

The misses are the cases most easily broken. For "5,9" with "," and Depth 2, the second search fails, b is 0, and the cut from the beginning up to the comma gives "5"; the new code sets start to 0, breaks, and also gives "5". For "a::b::c" with "::" as both markers and Depth 4, the third search fails and leaves b at 1, so the fourth search finds the second "::" again and the result is "c". CutStart sets start to 1 on that miss, searches from 2, finds the marker at 4 and returns 6, which gives "c" as well.

InStr also guards against a start beyond the text by returning 0. Qt's indexOf already returns -1 for a non-empty search string when it starts at or past the end, and neither StartString nor StopString is empty by the time the cutting path searches for it. The guard can therefore go. What remains is a thin Find helper that keeps the case-insensitive rule in one place, and the branch for an empty StartString can use it too, since it already works with 0-based positions and checks for a negative result.

Depth 0 has to keep behaving as 1. The do-while loop gives that implicitly, because its body always runs once, and a negative Depth works the same way. I use a counted for loop over qMax(depth, 1), which says so outright. An empty StopString combined with a non-empty StartString still returns an empty string, because that check stays where it is.

The comment at the top of the file describes the 1-based convention, so it has to change with the code. No signature changes, and callers need no attention. A test should pin the four examples above, plus a multi-character marker that never occurs: "abcdef" with "xyz", Depth 1 and stop "f" gives "cde" both before and after. That case and the Depth 4 one are the two that a later simplification would most easily break.

@@ -1,7 +1,6 @@
 /*
  * Small text tools: cutting a piece out between two markers, recognising web addresses, and making
- * text fit for captions. ReturnString counts positions from 1, with 0 for not found, and converts
- * to Qt's 0-based ones only when it searches or cuts.
+ * text fit for captions. Positions are 0-based throughout, with -1 for not found, as in Qt.
  */
 #include "core/TextHelpers.h"
 
@@ -11,12 +10,32 @@
 
 namespace {
 
-// InStr: 1-based position of what in text from position from on; 0 when absent.
-qsizetype InStr(qsizetype from, const QString& text, const QString& what)
+// Position of what in text from position from on, without regard to case; -1 when absent.
+qsizetype Find(const QString& text, const QString& what, qsizetype from)
 {
-    if (from > text.size())
-        return 0;
-    return text.indexOf(what, from - 1, Qt::CaseInsensitive) + 1;
+    return text.indexOf(what, from, Qt::CaseInsensitive);
+}
+
+// Where ReturnString starts its cut: right after the depth-th marker. In ",5,9," with "," and
+// depth 2 the start is 1 and then 3, and the cut stops before the comma at 4, giving "9".
+qsizetype CutStart(const QString& text, const QString& marker, int depth)
+{
+    // The start that a failed search leaves: the beginning of the text for a one-character marker,
+    // and a little further in for a longer one. Callers get their text cut from there.
+    const qsizetype missed = marker.size() - 1;
+    qsizetype start = 0;
+    qsizetype from = 0;
+    for (int searches = qMax(depth, 1); searches > 0; --searches) {
+        const qsizetype at = Find(text, marker, from);
+        start = at < 0 ? missed : at + marker.size();
+        // A miss ends the search for a one-character marker only. For a longer one it counts like
+        // a hit, and the next search begins again near the start of the text.
+        if (at < 0 && marker.size() == 1)
+            break;
+        // The character after a marker is passed over, so the second comma in ",,9," is not counted.
+        from = start + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -24,28 +43,14 @@
 QString ReturnString(const QString& globalString, const QString& StartString, int Depth, const QString& StopString)
 {
     if (StartString.isEmpty()) {
-        const qsizetype stop = globalString.indexOf(StopString, 0, Qt::CaseInsensitive);
+        const qsizetype stop = Find(globalString, StopString, 0);
         return stop < 0 ? QStringLiteral("0") : globalString.left(stop);
     }
-    qsizetype a = 0;
-    qsizetype b = 0;
-    int found = 0;
-    do {
-        // b is the last position of the marker found. In ",5,9," with "," and Depth 2, b is 1 and
-        // then 3, so the cut starts at 4 and stops before the comma at 5, giving "9". A missing
-        // one-character marker makes b 0 and ends the loop; a longer one leaves b at its length
-        // less one.
-        b = InStr(a + 1, globalString, StartString) + StartString.size() - 1;
-        if (b == 0)
-            break;
-        a = b + 1;
-        ++found;
-    } while (found < Depth);
-    const qsizetype c = b + 1;
+    const qsizetype start = CutStart(globalString, StartString, Depth);
     if (StopString.isEmpty())
         return {};
-    const qsizetype q = InStr(c, globalString, StopString);
-    return q > 0 ? globalString.mid(c - 1, q - c) : globalString.mid(c - 1);
+    const qsizetype stop = Find(globalString, StopString, start);
+    return stop < 0 ? globalString.mid(start) : globalString.mid(start, stop - start);
 }
 
 bool IsURL(const QString& text)
